The schema catalogue compares table and index names letter for letter, but SQLite ignores the case of ASCII letters in them. If a company database holds a table as "Items", asking for "items" to be created when missing treats it as absent and then fails, because SQLite refuses the second name. Looking up "ITEMS" in the catalogue also finds nothing.

Both the existence check and the catalogue lookup should match names as SQLite does. An existing object in another letter case counts as present and stays untouched, while a missing one is created with the catalogue's spelling. Non-ASCII letters stay case-sensitive.

Two separate comparisons decide whether a name is known here, and both are stricter than SQLite itself. `schemaObjectExists` runs `SELECT 1 FROM sqlite_master WHERE name = ?`, and `=` on that text column compares byte for byte. `SchemaCatalogue::find` walks `objects_` and tests `object.name == name`, which is an exact `QString` comparison. SQLite, however, resolves identifiers without regard to the case of the letters A to Z, so `Items` and `items` are one table to it.

The mismatch hurts most in `createIfMissing`. Take a target database whose table was created as `Items`, and a call for `items`. Under the present lines the query finds no row, because `Items` and `items` differ as text. The early `return false` is skipped and `executeScript` runs the stored CREATE statement. SQLite then rejects it because the table already exists, and the failure surfaces as a `DataError`. The function whose purpose is to leave existing objects alone therefore fails on an existing object.

The upgrade steps and the schema repair both go through `createIfMissing`, so they meet this failure whenever an older file spells a name differently. I don't know that any such file exists, since the code only shows that one would not be handled. Still, a catalogue used for upgrades and repairs should agree with the database engine about what counts as the same name.

On the query side, `COLLATE NOCASE` on the bound parameter is enough. An explicit collation on either operand of `=` governs the comparison, and `NOCASE` folds exactly the 26 ASCII letters, the same range SQLite uses for identifiers. With it, the query for `items` matches the row `Items`, `schemaObjectExists` returns true, and `createIfMissing` returns false without running any CREATE statement. The table keeps the spelling it has. The rest of the query text stays as it is.

On the catalogue side the comparison happens in C++, so it needs an equivalent rule. The obvious candidate is `QString::compare` with `Qt::CaseInsensitive`, but that folds the whole of Unicode. It would treat `É` and `é` as equal, which SQLite keeps apart, and it would match the Kelvin sign to an ordinary `k`. The two lookups would then disagree on such names. I prefer a small helper that lowers A to Z and leaves every other code unit alone, so that `find` and the query follow one rule.

The helper compares both strings with the four-iterator form of `std::equal`, which returns false for strings of different length, so a prefix such as `item` does not match `items`. It works on UTF-16 code units, which is safe because only ASCII units are changed and surrogates compare as they are. It builds no lowered copies of the strings. This needs `<algorithm>`, which becomes an explicit include.

For `find`, the visible difference is that `ITEMS` gives the catalogue's `items` object, where the present loop passes over it and ends at `nullptr`. An exact name still gives the object it gives today. There is no need to prefer an exact match over a folded one, because SQLite does not let one database hold two tables or indexes whose names differ only in ASCII case. At most one object in a catalogue can match, so the first hit is the right one.

In `createIfMissing`, the requested name may now be spelled differently from the catalogue's. I want the existence check to use `object.name`, the spelling that the stored SQL also creates. The answer is the same with either spelling, since the check folds case, but the check and the CREATE statement then plainly concern the same object. A call for `ITEMS` against a database without that table therefore creates `items`, not a table spelled as the caller wrote it. That keeps the promise that upgrades and repairs produce what a new database has.

I considered fixing only the query, since that alone cures the failing CREATE. It would leave the file with two notions of a name: the target check would accept `ITEMS` for `items` while the catalogue rejected it. I also considered renaming a table like `Items` to the catalogue's spelling, but the opening comment says that an existing object is never altered, and SQL that refers to it works in any case. The same comment says that lookups go by exact name, so that sentence has to change along with the code.

A test should create `Items` in an in-memory database, call `createIfMissing` for `items`, and expect false with the table still spelled `Items`. A second case should ask for `ITEMS` in an empty database and expect true, with `items` as the stored name. For `find`, the test should pin that `ITEMS` and `items` return the same pointer and that `item` returns `nullptr`. A catalogue read from a database with a table named `É` should not find `é`, which guards against someone later swapping in the full Unicode comparison.

@@ -1,9 +1,12 @@
 /*
  * Builds the create schema once in a throwaway in-memory database and reads its tables, columns
  * and indexes back from sqlite_master, so the SQL to create them comes from SQLite itself. Lookups
- * then search that list by exact name, and a missing object is created in a target database by
- * running its stored SQL there. The target is only queried for the name first; an existing object
- * is never compared or altered.
+ * then search that list by name, and a missing object is created in a target database by running
+ * its stored SQL there. The target is only queried for the name first; an existing object is never
+ * compared or altered.
+ *
+ * Names match as SQLite matches identifiers: the case of the letters A to Z is ignored, any other
+ * character must be the same. An object found under another spelling keeps that spelling.
  */
 #include "services/db/schema_catalogue.h"
 
@@ -13,10 +16,16 @@
 #include "services/db/sqlite_database.h"
 #include "services/db/voucher_schema.h"
 
+#include <algorithm>
+
 namespace orvanta {
 
 bool schemaObjectExists(SqliteDatabase& db, const QString& name) {
-    return db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"), {name})
+    // NOCASE folds A to Z only, as SQLite does for identifiers: a table stored as Items is the
+    // one that CREATE TABLE items would collide with.
+    return db
+        .scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE"),
+                {name})
         .has_value();
 }
 
@@ -64,9 +73,29 @@
     return catalogue;
 }
 
+namespace {
+
+// The UTF-16 unit with A to Z lowered and everything else as it is.
+char16_t foldedUnit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < u'A' || unit > u'Z') return unit;
+    return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+// Whether SQLite takes the two names for the same object. Qt::CaseInsensitive would fold all of
+// Unicode and so match names that SQLite keeps apart.
+bool sameObjectName(const QString& a, const QString& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return foldedUnit(x) == foldedUnit(y); });
+}
+
+}  // namespace
+
 const CatalogueObject* SchemaCatalogue::find(const QString& name) const {
+    // SQLite allows no two tables or indexes whose names differ only in the case of A to Z, so
+    // the first match is the only one.
     for (const CatalogueObject& object : objects_) {
-        if (object.name == name) return &object;
+        if (sameObjectName(object.name, name)) return &object;
     }
     return nullptr;
 }
@@ -79,7 +108,9 @@
 
 bool SchemaCatalogue::createIfMissing(SqliteDatabase& db, const QString& name) const {
     const CatalogueObject& object = require(name);
-    if (schemaObjectExists(db, name)) return false;
+    // `name` may be spelled in another letter case than the catalogue's; the check uses the
+    // catalogue's spelling, which is also the one the stored SQL creates.
+    if (schemaObjectExists(db, object.name)) return false;
     // A table's SQL doesn't include its separate indexes; each needs its own call, after the table
     // exists.
     db.executeScript(object.sql);
